With free knots and more than 20 intervals allowed, the scan can fit fewer intervals than the step calls for, so a row's start_RSS belongs to a different J, and the J asked for may be skipped. Each step should fit its own J, and the scan should reach the J asked for unless it stalls first.

In choose_free, j rises by 1 up to every_free_J_up_to, which is 20, and by about 10% a step after that. The start grown from the previous row, however, always comes from a single call of search.split, which adds one knot. Up to 20 this gives j intervals, but beyond 20 it gives too few. When that start beats the equal-count knots, the search runs with fewer intervals than j. The row still receives even_RSS, which was computed for j intervals, although the header says that start_RSS is the equal-count sum of squares for the same J. The comparison with even_RSS is also unfair, because the grown start has fewer knots. Separately, the loop ends as soon as j passes c.largest, so c.largest itself is fitted only if a step happens to land on it.

Take J = 30 with enough points that c.largest is 30. After 20, j takes the values 22, 24, 26 and 29, and the next value, 32, ends the loop. If the grown start wins at each of these steps, the rows hold 21, 22, 23 and 24 intervals, and 30 is never tried. With the change the same steps hold 22, 24, 26 and 29 intervals, and a last one holds 30, provided the stall rule does not stop the scan earlier.

I keep split as it is and call it repeatedly until the grown knots have j intervals. Each call recomputes the residuals, so every new knot goes where the spline at hand fits worst. Stepping j by 1 throughout would also keep the two in agreement, but it would give up the coarser steps that limit the cost. For the end of the scan I collect the values of j in a list first and append c.largest when it is missing. This way the step rule and the stall test stay unchanged, and the price is a few extra solves per step beyond 20 and at most one extra search.

For J of 20 or less nothing changes: one split is enough and the list already ends at c.largest. The list is never empty, because this branch has J of at least 1. Beyond 20 the chosen knots can differ from today's, which is intended. A test should use data with enough features to carry the scan past 20, and check that each row's start_RSS equals the RSS of an equal-count fit on row.J intervals. It should also check that a scan that does not stall ends at c.largest.

@@ -103,7 +103,7 @@
 
 // The free-knot search: Levenberg-Marquardt steps at most, and the relative fall of the sum of
 // squares below which a step ends the search; every J up to every_free_J_up_to, then J growing
-// by about free_J_step a step.
+// by about free_J_step a step (the largest J included).
 constexpr int max_steps = 12;
 constexpr double settled_below = 1e-7;
 constexpr int every_free_J_up_to = 20;
@@ -299,17 +299,22 @@
     // where features are sharp and few, a few knots may be no better than one.
     const int at_least = static_cast<int>(choose_count(p, weights, J).knots.size() - 1) / 4;
     std::vector<int> I(static_cast<std::size_t>(p.N) + 1);
-    std::size_t best = 0;
+    std::vector<int> tried;
     for (int j = 1; j <= c.largest;
          j = j < every_free_J_up_to
                  ? j + 1
-                 : std::max(j + 1, static_cast<int>(std::lround(j * (1 + free_J_step))))) {
+                 : std::max(j + 1, static_cast<int>(std::lround(j * (1 + free_J_step)))))
+      tried.push_back(j);
+    if (tried.back() != c.largest) tried.push_back(c.largest);
+    std::size_t best = 0;
+    for (const int j : tried) {
       std::vector<double> even(static_cast<std::size_t>(j) + 2), r;
       place_knots_evenly(p.x, p.N, j, even.data(), I.data());
       const double even_RSS = search.residuals(even, r);
       std::vector<double> start = even;
-      if (j > 1) {  // or the knots of j - 1 with one more, when they fit better
-        std::vector<double> grown = search.split(found.back());
+      if (j > 1) {  // or the knots of the J before, split up to j intervals, when they fit better
+        std::vector<double> grown = found.back();
+        while (grown.size() < even.size()) grown = search.split(grown);
         if (search.residuals(grown, r) < even_RSS) start = std::move(grown);
       }
       found.push_back(search.search(std::move(start)).first);
